The in-window banner slides in and out in steps of one whole logical pixel. On a screen with two or more device pixels per logical pixel, this shows in the slow part of the motion as small jumps, although the screen could show positions in between. The banner should follow its motion smoothly at such positions while it enters and leaves. Its text must stay sharp whenever the card is painted unscaled. The resting place, the slot's geometry, the fade and the scale should stay as they are.

The stepping comes from `place()`. It multiplies the remaining part of the motion by the distance to the top edge, passes the product through `std::lround` and moves the slot by the resulting whole number. The fraction is thrown away, and the effect hears only about opacity and scale. A fast motion hides that, but near the target the spring covers less than a logical pixel per frame, so the card stands still for some frames and then jumps by a full logical pixel.

Suppose `rest.bottom() + 1` is 150 and the card is entering. At a presence of 0.99 the exact offset is -1.5, which `std::lround` turns into -2, so today the card is painted half a logical pixel too high. At 0.998 the exact offset is -0.3, which becomes 0, so the card has already reached its resting position while the scale is still settling. If the effect also receives the remainder, 0.5 in the first case and -0.3 in the second, it can paint the card at -1.5 and at -0.3.

The slot's geometry is a `QRect`, so the fraction cannot go there. `BannerMotionEffect` is the natural place for it, because it already paints the card through a transformed painter when the card is scaled. Giving `setState()` a third value keeps the split clear: the slot holds the whole-pixel position, which also decides where clicks land, and the effect holds the part smaller than a pixel. Rounding to device pixels in `place()` would not help, since `setGeometry` would still need whole logical pixels.

The fraction cannot always be applied as it is. An unscaled card painted between two device pixels could get blurred text, and on an ordinary screen there is nothing to gain there. So when `m_scale` is 1.0 I round the shift to whole device pixels, using the ratio from `Painting::pixelScale`. I ask for the ratio before the card's own scale is applied to the painter. While the card is scaled it is resampled anyway, with `SmoothPixmapTransform` set, so the exact fraction is right in that case.

The exit shows the rounding, because the card leaves without the scale. With the same distance of 150 and a presence of 0.996, the exact offset is -0.6, the slot moves by -1 and the remainder is 0.4. At two device pixels per logical pixel the remainder becomes 0.5, so the card is painted at -0.5 instead of -1. At one device pixel per logical pixel it becomes 0, and the card is painted at -1 as it is today.

`draw()` has a shortcut that calls `drawSource(painter)` for a card that is fully opaque and unscaled. For a widget, that call paints at the widget's own position and does not follow a translation of the painter, so the card would stay put while its shadow moved. The entering spring can overshoot, and then the card is probably opaque and unscaled with a fraction still left. The shortcut therefore has to require a shift of zero as well, and every other case goes through the pixmap.

Two more details matter. The early return in `setState()` must compare the shift too, otherwise a frame that changes only the fraction would never be repainted. The painted area must also have room: the remainder lies between -0.5 and 0.5, and rounding to device pixels can stretch it to one logical pixel at most. The padding in `boundingRectFor()` already has one pixel beyond the rounded-up shadow extent, so its size can stay, and only its comment needs to mention the second use.

At a presence of exactly 1 the product is zero, so the offset and the shift are both zero and the resting card still takes the `drawSource` path. The geometry passed to `setGeometry` is the same whole number as before in every frame. A test should pin down that the slot rests exactly on `restingRect`, and that `opacity()` and `scale()` still report the same values. The smoothness itself is best checked by rendering the host at a device pixel ratio of 2 in the middle of an exit and looking at where the card's top edge falls.

@@ -34,18 +34,22 @@
 public:
     explicit BannerMotionEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
-    void setState(double opacity, double scale)
+    // `shift` moves the picture down by the part of the motion that the slot's geometry, made of whole
+    // logical pixels, cannot express: between -0.5 and 0.5.
+    void setState(double opacity, double scale, double shift)
     {
-        if (opacity == m_opacity && scale == m_scale)
+        if (opacity == m_opacity && scale == m_scale && shift == m_shift)
             return;
         m_opacity = opacity;
         m_scale = scale;
+        m_shift = shift;
         update();
     }
 
     QRectF boundingRectFor(const QRectF &rect) const override
     {
-        // Room for the card's shadow (and its offset) on every side.
+        // Room for the card's shadow (and its offset) on every side. The extra pixel also takes up the
+        // shift, which is at most one logical pixel once rounded to device pixels.
         const double pad = std::ceil(Painting::shadowExtent(LayoutTokens::overlayShadow)) + 1;
         return rect.adjusted(-pad, -pad, pad, pad);
     }
@@ -58,6 +62,9 @@
         const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
         painter->save();
         painter->setOpacity(painter->opacity() * m_opacity);
+        // Before the scale, so that the shift is measured in the slot's own pixels.
+        const double shift = paintedShift(*painter);
+        painter->translate(0, shift);
         if (m_scale != 1.0) {
             const QPointF anchor(card.center().x(), card.top());
             painter->translate(anchor);
@@ -66,7 +73,8 @@
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
         }
         InAppBannerView::paintShadow(*painter, card);
-        if (m_scale == 1.0 && m_opacity >= 1.0) {
+        // drawSource() paints the widget where its geometry puts it, whatever the painter's translation.
+        if (m_scale == 1.0 && m_opacity >= 1.0 && shift == 0) {
             drawSource(painter);
         } else {
             QPoint offset;
@@ -77,8 +85,19 @@
     }
 
 private:
+    // The shift as it is painted. A scaled card is resampled anyway and takes the exact value; an unscaled
+    // one moves by whole device pixels, which keeps its text sharp.
+    double paintedShift(const QPainter &painter) const
+    {
+        if (m_scale != 1.0)
+            return m_shift;
+        const double ratio = Painting::pixelScale(painter);
+        return std::round(m_shift * ratio) / ratio;
+    }
+
     double m_opacity = 1;
     double m_scale = 1;
+    double m_shift = 0;
 };
 
 InAppBannerSlot::InAppBannerSlot(InAppBannerView *view, QWidget *host)
@@ -136,10 +155,13 @@
     if (!host)
         return;
     const QRect rest = restingRect(m_view->banner(), host->width());
-    const int offset = int(std::lround((1 - m_presence->value()) * -(rest.bottom() + 1)));
+    // The slot moves by whole logical pixels and the effect paints the remainder, so that the slow end of
+    // the spring glides on dense screens instead of stepping.
+    const double travel = (1 - m_presence->value()) * -(rest.bottom() + 1);
+    const int offset = int(std::lround(travel));
     setGeometry(rest.translated(0, offset));
     m_view->setGeometry(0, 0, rest.width(), rest.height());
-    m_effect->setState(opacity(), scale());
+    m_effect->setState(opacity(), scale(), travel - offset);
     // Gone once out of sight; the spring would only carry it on above the edge.
     if (m_leaving && m_presence->value() <= 0.0) {
         hide();
